The second-island test says its first mine must cost more than anything on the first island, but it compares the price only with the mines and docks. An igloo or penguin rock priced above that mine would slip past this check. The comparison should cover the first island's igloos and rocks too, and a failure should say which building is the dearest.

The comment in `TheSecondIslandOpensAcrossTheBridgeAfterTheLastDock` promises that `mine4` is "dearer than anything on the first island". The code below it builds `dearest` from two loops: one over `IceMine` objects that are not directly under `land`, and one over `IceDock` objects whose ID is not `dock-3`. Igloos and penguin rocks also have opening prices, `igloOpenCost` and `penguinRockOpenCost`, but neither takes part. So the assertion is weaker than its own comment.

Take invented prices as an example: `mine4->cost` is 1000, the dearest mine or dock outside the second island costs 900, and `Rock2` costs 1200. At present `dearest` ends at 900, so `EXPECT_GT(1000, 900)` passes although a first-island rock costs more than the bridge. Once rocks count, `dearest` becomes 1200 and the expectation fails, naming `/RocksDocks/Rocks/Rock2`. If `Rock2` costs 800 instead, `dearest` stays at 900 and the test passes as before.

The igloos need care, because `All<Iglo>()` returns the igloos of both islands. The chain test already selects the first island's igloos by requiring that their parent is `/Iglos` itself. The second island's igloos sit one level deeper, under `/Iglos/Island2Iglos`, so that rule leaves them out. I move the rule into a fixture helper, `FirstIslandIglos`, and use it in both tests, so that the two cannot drift apart on what counts as the first island. For the rocks I look up `Rock1` and `Rock2` by path. A filter on a rock ID would mean guessing the third rock's ID, and comparing against all rocks would wrongly include the second island's.

With four kinds of building in the comparison, a bare pair of numbers no longer tells which one broke the rule. A small lambda therefore keeps the path of the dearest building together with its price, and the expectation prints that path. `dearest` still starts at 0, so the requirement that `mine4->cost` is above zero remains. The existing conditions for mines and docks are unchanged. I also assert that the igloo list is not empty, because otherwise an emptied group would turn the igloo comparison into a loop that checks nothing.

The scene should already satisfy the stricter check. The chain test's comment describes the order as last igloo, rock 1, dock 1, rock 2, dock 2, with each price above every one before it. Dock 2 is thus the dearest of these, and the present dock loop already compares `mine4` with it, provided its ID is not `dock-3`, which is almost certainly the case. The added value is that this test now enforces its own claim directly, instead of relying on another test to keep the igloos and rocks below the docks.

@@ -70,6 +70,14 @@
     template <class T> std::vector<T*> All() const {
         return w->FindObjectsOfType<T>(true);
     }
+    // The first island's igloos stand directly under /Iglos; the second island's have a group of their own.
+    std::vector<Iglo*> FirstIslandIglos() const {
+        const eng::Transform* group = w->Find("/Iglos")->transform();
+        std::vector<Iglo*> out;
+        for (auto* i : All<Iglo>())
+            if (i->transform()->parent() == group) out.push_back(i);
+        return out;
+    }
     static MainSaveLoad ReadSaveFile() {
         eng::SaveWriter::Default().Flush();
         std::ifstream in(MainSaveLoad::FilePath(), std::ios::binary);
@@ -116,9 +124,7 @@
 // Last igloo -> rock 1 -> dock 1 -> rock 2 -> dock 2: each zone hidden at a fresh start, each
 // purchase showing only the next zone, each price above every one before it.
 TEST_F(IslandRocksDocks, HiddenAfterTheLastIglooAndOpeningOneAfterAnother) {
-    std::vector<Iglo*> iglos;
-    for (auto* i : All<Iglo>())
-        if (i->transform()->parent() == w->Find("/Iglos")->transform()) iglos.push_back(i);  // the first island's
+    std::vector<Iglo*> iglos = FirstIslandIglos();
     ASSERT_FALSE(iglos.empty());
     int dearest = 0;
     for (Iglo* i : iglos) dearest = std::max(dearest, i->igloOpenCost);
@@ -181,13 +187,26 @@
     Unlocker* zone = mine4->_unlocker.Get();
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->gameObject(), w->Find("/Island2/Crossing/Zone"));
-    // Dearer than anything on the first island.
+    // Dearer than anything on the first island: its mines, igloos, rocks and docks.
     int dearest = 0;
+    std::string dearestPath;
+    auto compare = [&](const eng::Component* building, int cost) {
+        if (cost <= dearest) return;
+        dearest = cost;
+        dearestPath = building->gameObject()->Path();
+    };
     for (auto* m : All<IceMine>())
-        if (m->transform()->parent() != land->transform()) dearest = std::max(dearest, m->cost);
+        if (m->transform()->parent() != land->transform()) compare(m, m->cost);
+    std::vector<Iglo*> iglos = FirstIslandIglos();
+    ASSERT_FALSE(iglos.empty());
+    for (Iglo* i : iglos) compare(i, i->igloOpenCost);
+    for (const char* path : {"/RocksDocks/Rocks/Rock1", "/RocksDocks/Rocks/Rock2"}) {
+        auto* r = w->Find(path)->GetComponent<PenguinRock>();
+        compare(r, r->penguinRockOpenCost);
+    }
     for (auto* d : All<IceDock>())
-        if (d->ID != "dock-3") dearest = std::max(dearest, d->IceDockOpenCost);
-    EXPECT_GT(mine4->cost, dearest);
+        if (d->ID != "dock-3") compare(d, d->IceDockOpenCost);
+    EXPECT_GT(mine4->cost, dearest) << "the first island's dearest is " << dearestPath;
 
     // The sign for what comes next is up while the crossing is on sale (the first island's last
     // mine bought too), and gone once the crossing is bought.
